GameProgressionLevelDisplay::linesFor is one long function that holds the logic of every progression source, from the configuration thresholds to the tutorial. Lookups, nested null checks and formatting run together, so the display order is hard to see and changing one source means reading the others. Restructure it so that each source's rules stand by themselves, and linesFor shows at a glance what is listed and in which order. This is a pure restructuring: the lines, their texts, colours, order and count must stay exactly as they are for any level.

The present linesFor starts with the "Level {}" heading in kWhite and then works through six sources in a single body: the configuration thresholds, the powerups, the map chest, the pattern, the chat and the tutorial. Each one except the chat, which reuses the one fetched for the chest, fetches its own controller, and each decides whether it has something to say and pushes a Line. None of that is wrong in its results. The trouble is that the order of the display is only implied by the position of blocks inside a long function.

The blocks also share a scope without needing to. The variables configuration, mainMap, narrative, levels, meta and crafting all stay alive until the end, although most of them matter to one source only. A reader who wants to change the chat has to find out that narrative and mainMap were set up further above, before the chest, and that the pattern code in between does not touch them.

The file already has a better model for one source. The comment on the thresholds says that a new threshold needs only a row there, so extending that part is a local job. The other sources have nothing comparable, and a new one means finding a place in the middle of linesFor. I want the whole overview to be as easy to extend as the thresholds are.

My plan is one free function per source in the unnamed namespace, each taking the vector of lines and the level and appending whatever it finds. linesFor then creates the heading, calls the functions in display order and returns. Its body becomes the table of contents that is missing today, and each rule sits under a name such as addPatternLine or addTutorialLine.

I prefer free functions to private members because the class is declared in its header, which has no reason to change for this. Line is a public nested struct, so a using declaration inside the unnamed namespace is enough to name it briefly. Appending to a shared vector also suits these sources better than returning one: most add at most one line, while the thresholds and powerups may add several, and linesFor needs no code to join partial results.

I also consider an array of function pointers that linesFor would loop over, in imitation of kThresholds. It breaks down on the narrative controller, which serves both the chest and the chat. With a uniform signature, each of those two functions would call NarrativeController::instance() for itself. When the controller is missing, that lookup probably writes a log line, so a second call could repeat it. Plain calls let linesFor look the controller up once and hand the pointer to both functions, as the present code effectively does.

That pointer may be null, and the two functions keep the existing conditional that turns a null narrative into a null chest or chat. I leave the lookup after the powerups and before the chest, so the controllers are still asked for in the same sequence as now. I want no side effect of a lookup to move, even one that has no influence on the returned lines.

The main map is currently spelled twice: once as the optional string mainMap for the two narrative calls, and once as a bare "main" in the tutorial's isMatching call. Once the sources are separate, a local variable cannot serve all of them, so a constant kMainMap takes over. A const char* converts implicitly both to the optional string that the narrative calls take and to the string view that isMatching takes, so the same value reaches the same parameters.

The pattern source gains most in readability. Today it checks meta and crafting together, opens a block, and then folds the empty-id case into a conditional inside an if declaration. In a function of its own it can return early when either meta or crafting is null, return again when patternId is empty, and only then call patternWithID. An id for which patternWithID answers null still adds no line, because the final if remains. I keep the comment that states both cases, as the rule itself is unchanged.

The tutorial source needs the most care, because its break carries meaning. The first config that matches the level ends the search even if its events are empty, so a later match is never used. In the separate function the break becomes a return at the same point, after the optional push. Suppose the first matching config has no events and a second one does. The present code adds no "Tute: " line, because it breaks at the first config, and the new code adds none either, because it returns there.

A level with a map chest shows the equivalence for the narrative part. Take level 12 with a chest of 50 coins whose otherRewards is "na", and nothing from any other source. Today the result is "Level 12" in kWhite followed by "Map Chest 50 coins. " in kOrange, with the trailing space left by the empty others. Under the new structure linesFor pushes the same heading, the threshold and powerup functions add nothing, and addMapChestLine formats the identical text. The result has two entries in both cases.

The count matters as much as the texts. GameProgressionPanel multiplies the number that bootstrap returns by kLineHeight to get a height, so a source that pushed an extra or empty line would change the layout as well as the label. Every function therefore leaves the vector untouched when it has nothing to report. The opening comment of the file describes linesFor as asking the controllers in turn, and I reword it to describe one function per source while keeping the statement about null instances.

Existing tests collect the texts from linesFor, and they should pass untouched. If I add coverage, it should pin what a restructuring could most easily disturb: a level that has a chest, a pattern and a chat at once, to fix their relative order; an empty pattern id that yields no "Pattern: " line; and the tutorial case above, where an eventless first match suppresses a later one. A level with no content at all should still give exactly the heading.

@@ -1,8 +1,8 @@
 /*
  * Lists what a given level brings in the game's progression, such as unlocks, a chest, a pattern,
- * a chat and a tutorial, as coloured text on one label. bootstrap calls linesFor, which asks the
- * controllers in turn and adds a line for what they report, then joins the result as rich text. A
- * controller whose instance is null just leaves its lines out.
+ * a chat and a tutorial, as coloured text on one label. bootstrap calls linesFor, which lets one
+ * function per source add its lines in display order, then joins the result as rich text. A source
+ * whose controller instance is null just leaves its lines out.
  */
 #include "devtools/progression/GameProgressionLevelDisplay.h"
 
@@ -30,6 +30,11 @@
 constexpr Rgba kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Rgba kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Rgba kCyan{0.0f, 1.0f, 1.0f, 1.0f};
+
+// The map that the chest, chat and tutorial lookups ask about.
+constexpr const char* kMainMap = "main";
+
+using Line = GameProgressionLevelDisplay::Line;
 
 // Pairs a configuration key holding a level number with the label shown at that level; a new
 // threshold needs only a row here.
@@ -59,48 +64,77 @@
   return fmt::format("#{:02X}{:02X}{:02X}", colour.red8(), colour.green8(), colour.blue8());
 }
 
-}  // namespace
+// Each function below appends what one source brings at the level, and leaves the lines as they are
+// when the source has nothing to show.
 
-std::vector<GameProgressionLevelDisplay::Line> GameProgressionLevelDisplay::linesFor(int level) {
-  std::vector<Line> lines{{fmt::format("Level {}", level), kWhite}};
+void addThresholdLines(std::vector<Line>& lines, int level) {
   EnvironmentController& configuration = EnvironmentController::instance();
   for (const auto& threshold : kThresholds) {
     // The default of -1 keeps an unset key from matching any level from 0 up. Several keys may
     // hold the same level, and each then adds its own line in table order.
     if (configuration.intForKey(threshold.key, -1) == level) lines.push_back({threshold.label, kYellow});
   }
+}
+
+void addPowerupLines(std::vector<Line>& lines, int level) {
   if (const PowerupController* powerups = PowerupController::instance()) {
     for (const std::string& id : powerups->powerupsUnlockedAtLevel(level)) lines.push_back({"Powerup: " + id, kGreenCyan});
   }
-  const std::optional<std::string> mainMap = std::string("main");
-  NarrativeController* narrative = NarrativeController::instance();
-  if (NarrativeChestHolder* chest = narrative ? narrative->mapChestForLevel(level, mainMap) : nullptr) {
+}
+
+// The narrative controller may be null, here and in addChatLine.
+void addMapChestLine(std::vector<Line>& lines, int level, NarrativeController* narrative) {
+  if (NarrativeChestHolder* chest = narrative ? narrative->mapChestForLevel(level, kMainMap) : nullptr) {
     // The value "na" stands for no other rewards and is shown as nothing.
     const std::string others = chest->chestInfo.otherRewards == "na" ? std::string() : chest->chestInfo.otherRewards;
     lines.push_back({fmt::format("Map Chest {} coins. {}", chest->coinCount(), others), kOrange});
   }
+}
+
+void addPatternLine(std::vector<Line>& lines, int level) {
   LevelController* levels = LevelController::instance();
   const LevelController::LevelRef meta = levels ? levels->levelWithNumber(level, std::nullopt, std::nullopt) : nullptr;
   const CraftingController* crafting = CraftingController::instance();
-  if (meta && crafting) {
-    const std::string patternId = crafting->patternUnlockForLevel(meta.get());
-    // An empty id skips the lookup, and an id that finds no pattern adds no line either.
-    if (const CraftingController::PatternRef pattern = patternId.empty() ? nullptr : crafting->patternWithID(patternId))
-      lines.push_back({"Pattern: " + pattern->localizedName(), kBlue});
-  }
-  if (NarrativeChatHolder* chat = narrative ? narrative->narrativeChatForLevel(level, mainMap) : nullptr) {
+  if (!meta || !crafting) return;
+  const std::string patternId = crafting->patternUnlockForLevel(meta.get());
+  // An empty id skips the lookup, and an id that finds no pattern adds no line either.
+  if (patternId.empty()) return;
+  if (const CraftingController::PatternRef pattern = crafting->patternWithID(patternId))
+    lines.push_back({"Pattern: " + pattern->localizedName(), kBlue});
+}
+
+void addChatLine(std::vector<Line>& lines, int level, NarrativeController* narrative) {
+  if (NarrativeChatHolder* chat = narrative ? narrative->narrativeChatForLevel(level, kMainMap) : nullptr) {
     lines.push_back({"Chat: " + localized(chat->TitleLocKey()), kRed});
   }
-  if (const TutorialController* tutorials = TutorialController::instance()) {
-    for (const AnimatedTutorialConfig& config : tutorials->animatedTutorialConfig) {
-      if (!config.isMatching(level, "main", "")) continue;
-      if (!config.events.empty())
-        lines.push_back({"Tute: " + BlockKinds::levelDataName(config.events.front().targetBlock), kCyan});
-      // Only the first matching tutorial counts; one without events adds no line and still ends
-      // the search.
-      break;
-    }
+}
+
+void addTutorialLine(std::vector<Line>& lines, int level) {
+  const TutorialController* tutorials = TutorialController::instance();
+  if (!tutorials) return;
+  for (const AnimatedTutorialConfig& config : tutorials->animatedTutorialConfig) {
+    if (!config.isMatching(level, kMainMap, "")) continue;
+    if (!config.events.empty())
+      lines.push_back({"Tute: " + BlockKinds::levelDataName(config.events.front().targetBlock), kCyan});
+    // Only the first matching tutorial counts; one without events adds no line and still ends
+    // the search.
+    return;
   }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the display; a new source needs its function and a call here.
+std::vector<GameProgressionLevelDisplay::Line> GameProgressionLevelDisplay::linesFor(int level) {
+  std::vector<Line> lines{{fmt::format("Level {}", level), kWhite}};
+  addThresholdLines(lines, level);
+  addPowerupLines(lines, level);
+  // Looked up once, for the chest and the chat.
+  NarrativeController* narrative = NarrativeController::instance();
+  addMapChestLine(lines, level, narrative);
+  addPatternLine(lines, level);
+  addChatLine(lines, level, narrative);
+  addTutorialLine(lines, level);
   return lines;
 }
 
